The INI tests check ReadIniValue and WriteIniValue but never call ReadIniValues or IniValueKey, although reading a whole file at once is meant to follow the same rules as reading one value. A difference between the two would go unnoticed and show up as wrong configuration or language text. Please cover the whole-file read with the existing lookup cases, a missing file, the 999-unit cut, surrogate pairs and the byte order mark. Also cover names that differ only in case, similar names in different sections, repeated keys, a file with many entries, and reading again after a write.

The tests exercise two of the functions that the INI header declares. Its other two, ReadIniValues and IniValueKey, are not called here at all, and the comment at the top of the tests confirms the scope by naming just ReadIniValue and WriteIniValue. The header promises that ReadIniValues returns every value of a file at once, keyed by IniValueKey, under the same rules as a single lookup. That promise is what I want to pin down.

The gap matters because the header intends the whole-file read for files that are read many times over, probably the language files. If the two readers disagree on trimming, on the cut or on which duplicate wins, the same file gives one text through one function and another text through the other. With the present assertions such a drift passes without a failure, because each expected value is compared with the result of ReadIniValue alone.

I considered writing a separate copy of the lookup table for the whole-file read. That would duplicate the expectations and let the two tables drift apart, which is the very problem I am trying to catch. It is better to check both readers against the same c.expected inside the existing loop, so that a case added later covers both of them automatically.

To keep those assertions short I add a small static helper to the fixture, ReadFromAll. It calls ReadIniValues and looks up IniValueKey(section, key) in the result. It parses the file on every call, which is wasteful for a real caller but harmless for these small files. Tests that make many lookups keep the hash in a local variable instead, as a caller of the whole-file read would.

I also thought about making the helper compare both readers and return the common value, and then replacing the ReadIniValue calls with it. I prefer to leave the existing assertions as they are and place a second one beside each. A failure then says directly which reader is wrong, and no present check changes its meaning.

The missing file is the simplest shared rule. Today the test expects ReadIniValue on nothing.ini to equal QString(). The new assertion expects the same from a lookup in the whole-file result. QHash::value returns a default-constructed QString for an absent key, so a caller needs no special case for a file that does not exist.

The length limit deserves explicit cases, because it could be applied in one reader and forgotten in the other. For the file with 1500 letters x, ReadIniValue is checked for a size of 999, and nothing is checked for the whole-file read. With the new lines, the lookup through ReadIniValues must give exactly 999 letters x, and the Chinese value must give 999 characters. Comparing the full string rather than its size also proves that the kept part is the right one.

The surrogate case is a refinement of that limit. The test expects 998 letters a, since the first emoji would need units 999 and 1000. A whole-file read that cut plainly at 999 units would return the 998 letters plus half a pair. The new assertion expects the same 998 letters, so it tells the two behaviours apart.

The byte order mark is worth checking for the hash as well. In the file that starts with the bytes EF BB BF and continues with [settings] and language=eng, a reader that kept the mark would probably not recognise the first line as a section header. The value would then be missing from the lookup. The new line requires eng from the whole-file read, exactly as the existing line requires it from the single read.

IniValueKey needs its own test because callers build the key from their own spelling of the names. IniValueKey(u"Settings", u"Language") must equal IniValueKey(u"SETTINGS", u"language"), otherwise a hash lookup cannot ignore case. Different keys, and equal keys in different sections, must give different results. The pair ab with c and the pair a with bc is the interesting input: plain concatenation turns both into abc, and one value would hide the other. I compare only results with each other and never spell out the format of the key, since the header does not promise one.

A companion test puts those same names into a real file, where [a] holds bc=1 and [ab] holds c=2, and both sections have a name entry. The four lookups must give 1, first, 2 and second. This checks that the reader and IniValueKey work together, which the comparison of keys alone does not show.

Repeated keys are where a hash-based reader goes wrong most easily, because inserting into a QHash overwrites an existing entry. For Name=first, name=second and NAME=third, such a reader would return third, while the rule that the first match wins requires first. I add a second group, blank= followed by Blank=later, whose result must be empty. It catches a reader that treats an empty value as not yet set. I run both groups through ReadIniValue too, so the test states one rule for both functions.

For volume I generate a file of 20 sections with 10 keys each, using CRLF line endings and a blank line after each section. The key names repeat in every section, while the 200 values are all different, from value 0 to value 199. Any mix-up between sections therefore yields a visibly wrong value. SCOPED_TRACE names the section and key, so a failure points at the entry. I deliberately do not assert the size of the hash: the header defines what a lookup returns, and it does not say whether a line without a value takes up an entry.

Finally, I check the whole-file read together with WriteIniValue. A hash taken before the write must still hold zh_cn, and a fresh read must give eng, while showClock and a keep their values. Writing noteSkin, which the file lacks, must turn its lookup from empty into 7 in the fresh read. The comment at the top also has to mention ReadIniValues and the two ways of reading, because it would otherwise understate what the tests cover. The change affects tests alone, so callers see no difference, and the includes already suffice: the INI header brings in QHash and QString.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadIniValue and WriteIniValue on a file in a temporary program folder. Lookup tests cover
- * case-insensitive names, trimming, quotes, missing entries, a byte order mark and a cut at 999
- * UTF-16 units. Write tests check that setting one key keeps the rest of a hand-edited file byte
+ * Tests ReadIniValue, ReadIniValues and WriteIniValue on a file in a temporary program folder.
+ * Lookup tests cover case-insensitive names, trimming, quotes, missing entries, a byte order mark
+ * and a cut at 999 UTF-16 units, both for a single value and for the whole file read at once.
+ * Write tests check that setting one key keeps the rest of a hand-edited file byte
  * for byte, including comments, line endings and bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     }
     QString Path() const { return m_folder.Folder().File(u"test.ini"); }
     QByteArray Content() const { return m_folder.ReadFile(u"test.ini"_s); }
+    // Looks one value up in the whole-file read, which must give what ReadIniValue gives.
+    static QString ReadFromAll(const QString& path, QStringView section, QStringView key)
+    {
+        return ReadIniValues(path).value(IniValueKey(section, key));
+    }
 
     TempProgramFolder m_folder;
 };
@@ -63,6 +69,7 @@
         // Comparing with a QStringView lets an empty expected value match the empty result of any
         // missing entry.
         EXPECT_EQ(ReadIniValue(path, c.section, c.key), QStringView(c.expected));
+        EXPECT_EQ(ReadFromAll(path, c.section, c.key), QStringView(c.expected));
     }
 }
 
@@ -70,6 +77,7 @@
 {
     // A missing file reads as empty, the same as a missing key.
     EXPECT_EQ(ReadIniValue(m_folder.Folder().File(u"nothing.ini"), u"settings", u"language"), QString());
+    EXPECT_EQ(ReadFromAll(m_folder.Folder().File(u"nothing.ini"), u"settings", u"language"), QString());
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt999Units)
@@ -79,6 +87,9 @@
     const QString path = Write("[s]\nlong=" + QByteArray(1500, 'x') + "\nchinese=" + QString(1200, u'钟').toUtf8());
     EXPECT_EQ(ReadIniValue(path, u"s", u"long").size(), 999);
     EXPECT_EQ(ReadIniValue(path, u"s", u"chinese"), QString(999, u'钟'));
+    // The whole-file read applies the same limit to each value.
+    EXPECT_EQ(ReadFromAll(path, u"s", u"long"), QString(999, u'x'));
+    EXPECT_EQ(ReadFromAll(path, u"s", u"chinese"), QString(999, u'钟'));
 }
 
 TEST_F(IniFileTest, CutNeverSplitsASurrogatePair)
@@ -89,6 +100,7 @@
     // The pair would take units 999 and 1000, so the value stops at 998 units rather than keep
     // half of it.
     EXPECT_EQ(value, QString(998, u'a'));
+    EXPECT_EQ(ReadFromAll(path, u"s", u"k"), QString(998, u'a'));
 }
 
 TEST_F(IniFileTest, ReadsUtf8WithByteOrderMark)
@@ -96,6 +108,82 @@
     // The three BOM bytes are skipped, so the first line is still read as a section header.
     const QString path = Write("\xEF\xBB\xBF[settings]\nlanguage=eng\n");
     EXPECT_EQ(ReadIniValue(path, u"settings", u"language"), u"eng"_s);
+    EXPECT_EQ(ReadFromAll(path, u"settings", u"language"), u"eng"_s);
+}
+
+TEST_F(IniFileTest, ValueKeyIgnoresCaseAndKeepsNamesApart)
+{
+    // Callers build the key from their own spelling of the names, so case must not matter.
+    EXPECT_EQ(IniValueKey(u"Settings", u"Language"), IniValueKey(u"SETTINGS", u"language"));
+    EXPECT_NE(IniValueKey(u"settings", u"language"), IniValueKey(u"settings", u"showClock"));
+    EXPECT_NE(IniValueKey(u"settings", u"language"), IniValueKey(u"other", u"language"));
+    // Joining the names without a boundary would make these two equal.
+    EXPECT_NE(IniValueKey(u"ab", u"c"), IniValueKey(u"a", u"bc"));
+}
+
+TEST_F(IniFileTest, WholeFileReadKeepsSectionsApart)
+{
+    // Both sections have a "name", and "a" with "bc" spells the same letters as "ab" with "c".
+    const QString path = Write("[a]\nbc=1\nname=first\n[ab]\nc=2\nname=second\n");
+    const QHash<QString, QString> values = ReadIniValues(path);
+    EXPECT_EQ(values.value(IniValueKey(u"a", u"bc")), u"1"_s);
+    EXPECT_EQ(values.value(IniValueKey(u"a", u"name")), u"first"_s);
+    EXPECT_EQ(values.value(IniValueKey(u"ab", u"c")), u"2"_s);
+    EXPECT_EQ(values.value(IniValueKey(u"ab", u"name")), u"second"_s);
+}
+
+TEST_F(IniFileTest, FirstOfRepeatedKeysWinsInBothReads)
+{
+    // The first entry wins even when it is empty: a later one does not fill it in.
+    const QString path = Write("[s]\nName=first\nname=second\nNAME=third\nblank=\nBlank=later\n");
+    EXPECT_EQ(ReadIniValue(path, u"s", u"name"), u"first"_s);
+    EXPECT_EQ(ReadFromAll(path, u"s", u"name"), u"first"_s);
+    EXPECT_EQ(ReadIniValue(path, u"s", u"blank"), QString());
+    EXPECT_EQ(ReadFromAll(path, u"s", u"blank"), QString());
+}
+
+TEST_F(IniFileTest, WholeFileReadMatchesSingleReadsInALargeFile)
+{
+    // The key names repeat in every section while each value is different, so an entry taken from
+    // the wrong section shows.
+    constexpr int sectionCount = 20;
+    constexpr int keyCount = 10;
+    QByteArray content;
+    for (int s = 0; s < sectionCount; ++s) {
+        content += "[section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keyCount; ++k) {
+            content += "key" + QByteArray::number(k) + "=value " + QByteArray::number(s * keyCount + k) + "\r\n";
+        }
+        content += "\r\n";
+    }
+    const QString path = Write(content);
+    const QHash<QString, QString> values = ReadIniValues(path);
+    for (int s = 0; s < sectionCount; ++s) {
+        for (int k = 0; k < keyCount; ++k) {
+            const QString section = u"section"_s + QString::number(s);
+            const QString key = u"key"_s + QString::number(k);
+            const QString expected = u"value "_s + QString::number(s * keyCount + k);
+            SCOPED_TRACE(QString(section + u'/' + key).toStdString());
+            EXPECT_EQ(values.value(IniValueKey(section, key)), expected);
+            EXPECT_EQ(ReadIniValue(path, section, key), expected);
+        }
+    }
+}
+
+TEST_F(IniFileTest, WholeFileReadSeesWrittenValues)
+{
+    // One key is replaced and one is new. The values read before the writes stay as they were.
+    const QString path = Write("[Settings]\nLanguage=zh_cn\nshowClock=yes\n[x]\na=1\n");
+    const QHash<QString, QString> before = ReadIniValues(path);
+    ASSERT_TRUE(WriteIniValue(path, u"settings", u"language", u"eng"));
+    ASSERT_TRUE(WriteIniValue(path, u"settings", u"noteSkin", u"7"));
+    const QHash<QString, QString> after = ReadIniValues(path);
+    EXPECT_EQ(before.value(IniValueKey(u"settings", u"language")), u"zh_cn"_s);
+    EXPECT_EQ(after.value(IniValueKey(u"settings", u"language")), u"eng"_s);
+    EXPECT_EQ(before.value(IniValueKey(u"settings", u"noteSkin")), QString());
+    EXPECT_EQ(after.value(IniValueKey(u"settings", u"noteSkin")), u"7"_s);
+    EXPECT_EQ(after.value(IniValueKey(u"settings", u"showClock")), u"yes"_s);
+    EXPECT_EQ(after.value(IniValueKey(u"x", u"a")), u"1"_s);
 }
 
 TEST_F(IniFileTest, WritingOneKeyLeavesTheRestOfAHandEditedFileAlone)
